The per-model quartile test states the levels 0.3, 0.6 and 0.85 once as input and again in its expectations, and it spells out the same check for each of the three quartiles. State each level once and write each kind of check once, so that input and expectation cannot drift apart. A failure must still identify its quartile.

The test passes 0.3, 0.6 and 0.85 to Levels, and the three EXPECT_CLOSE lines at the end of the loop body repeat the same numbers as literals. Nothing ties the two sets together. The loop body also has two blocks of three nearly identical assertions, one for the sentinel cases and one for the cases with a cdf, separated by a continue. The lines within each block differ only in the quartile and, in the second block, the level.

I put the three levels in one local array, build the SplineRecalibration from it, and gather row 2 of lowQ, median and uppQ in the same order for each case. One loop over the three positions then chooses between the cdf round trip and the sentinel comparison, so the continue is no longer needed. An array of pointers to the QuartileArrays members would also work, but it is heavier than three values deserve. I leave the closed forms in the case table alone, because they are meant to be independent of the code under test.

Suppose someone changes the middle level to 0.55. At present, changing only the Levels call makes the median of a regular case come back with probability about 0.55, while the assertion still expects 0.6 and fails although the quartile is right. With the shared array, the same change reaches both the input and the expectation. For the limit case of model 8 with parameters -1.0, 0.02 and 50.0, all three quartiles are compared exactly with 1e-30, both now and afterwards.

The order of the two arrays matters: the low quartile must stay paired with 0.3, the median with 0.6 and the upper quartile with 0.85. The tolerance of 1e-9, the exact comparison for sentinels and the check on row 1 all stay as they are. One thing would get worse without care: the expression in an assertion no longer names lowQ, median or uppQ. I therefore add the level to the failure message next to the model number, which identifies the quartile.

@@ -84,23 +84,27 @@
         {7, OneRow(3.0, -30.0, 2.0), nullptr, 1e-30},
         {8, OneRow(-1.0, 0.02, 50.0), nullptr, 1e-30},
     };
-    const SplineRecalibration levels = Levels(0.3, 0.6, 0.85);
+    // The levels of the low quartile, the median and the upper quartile, in that order.
+    const double probabilities[] = {0.3, 0.6, 0.85};
+    const SplineRecalibration levels =
+        Levels(probabilities[0], probabilities[1], probabilities[2]);
     for (const Case& c : cases) {
         const std::optional<QuartileArrays> q =
             RecalibratedQuartiles(c.model, kStart, kOffset, c.fits, levels);
         ASSERT_TRUE(q) << "model " << c.model;
         // Row 1 holds only zero parameters, and its low quartile must come out as exactly 0.
         EXPECT_EQ(q->lowQ[1], 0.0);
-        if (!c.cdf) {
-            EXPECT_EQ(q->lowQ[2], c.sentinel) << "model " << c.model;
-            EXPECT_EQ(q->median[2], c.sentinel) << "model " << c.model;
-            EXPECT_EQ(q->uppQ[2], c.sentinel) << "model " << c.model;
-            continue;
+        const double quartiles[] = {q->lowQ[2], q->median[2], q->uppQ[2]};
+        for (int j = 0; j < 3; ++j) {
+            if (c.cdf) {
+                // The quartiles come from closed forms: only rounding separates the round trip.
+                EXPECT_CLOSE(c.cdf(quartiles[j]), probabilities[j], 1e-9)
+                    << "model " << c.model << ", level " << probabilities[j];
+            } else {
+                EXPECT_EQ(quartiles[j], c.sentinel)
+                    << "model " << c.model << ", level " << probabilities[j];
+            }
         }
-        // The quartiles come from closed forms: only rounding separates the round trip.
-        EXPECT_CLOSE(c.cdf(q->lowQ[2]), 0.3, 1e-9) << "model " << c.model;
-        EXPECT_CLOSE(c.cdf(q->median[2]), 0.6, 1e-9) << "model " << c.model;
-        EXPECT_CLOSE(c.cdf(q->uppQ[2]), 0.85, 1e-9) << "model " << c.model;
     }
 }
 
